ParsePmt reports the stream type byte exactly as the PMT carries it. DVB broadcasts send AC-3 and E-AC-3 audio as private PES data, type 0x06, and name the codec only in the stream's descriptors. A caller therefore cannot tell such audio from teletext or subtitles. Please report a type 0x06 stream as 0x81 when its descriptors announce AC-3, and as 0x87 when they announce E-AC-3, the types ATSC uses. If both are announced, the first counts. Streams of other types, and private streams without a readable AC-3 or E-AC-3 descriptor, should keep their type.

For each stream entry in the PMT, the loop takes the type byte, the PID and info_length, moves at past the descriptors, and pushes the type and the PID. The descriptors count only as a distance to skip. That is enough when the type byte identifies the codec, but type 0x06 only says that the stream is private PES data. DVB puts the missing information in a descriptor, with tag 0x6A for AC-3 and tag 0x7A for E-AC-3, and the present code drops it.

A PmtStream holds just stream_type and pid, so a caller has no way to recover the codec from the result. The place to settle it is here, while the descriptor bytes are at hand. ATSC already has types for both codecs, 0x81 and 0x87, so I can express the answer in the existing stream_type field. Carrying the raw descriptors out to callers would be more general, but it would widen the struct and make every caller walk descriptors itself, which is too much for two codecs.

I put the decision in a small helper, ResolveStreamType, which receives the type, the start of the descriptors and their length. It returns at once for anything but 0x06. That restriction matters because the other types already have a meaning of their own, and a stray descriptor should not override it. For 0x06 it walks the descriptors, each of which is a tag byte, a length byte and that many bytes of data, and returns the ATSC type at the first tag it recognises.

The call belongs after the existing check that at has not passed end. By then the whole descriptor area is known to lie inside the table body, so section + at - info_length points to its first byte and info_length bytes may be read from there. An entry whose descriptors overrun the body still ends the loop before the helper is reached, so that rule stays as it is.

Inside the area, a single descriptor can still claim more bytes than remain. The helper computes where the descriptor ends before it trusts the tag, and stops if that is beyond the area. The stream then keeps type 0x06 and stays in the list, because its PID and info_length are still sound. A lone trailing byte cannot hold a tag and a length, so it ends the walk too. An empty area never starts it.

Take the entry 06 E1 02 F0 03 6A 01 00. The type is 0x06, the PID is 0x102 and info_length is 3. Today the result is type 0x06 with PID 0x102; with the helper, tag 0x6A has one data byte and ends exactly at 3, so the result is type 0x81 with the same PID. If the descriptor length byte were 05 instead of 01, the descriptor would end at 7, beyond the 3 bytes available, and the type would remain 0x06 as it is now.

The difference is visible to callers: code that tests stream_type for 0x06 no longer matches these audio streams. Both the program table and the cutting code call ParsePmt, so it still has to be checked how they treat 0x06, 0x81 and 0x87. Since 0x81 and 0x87 are the usual ATSC values, I expect them to be either handled as audio or ignored, but that is an inference. The comment at the top of the file should also mention that the reported type can differ from the byte in the section.

Tests should pin down both tags, and also a recognised descriptor that follows an unrelated one: 56 00 7A 01 00 should give 0x87, which shows that the walk advances correctly. A private stream with only an unrelated descriptor should stay 0x06, as should one whose AC-3 descriptor overruns its area. Finally, a stream of type 0x02 with a 0x6A descriptor should stay 0x02, and a stream listed after a resolved one should still come out with its own type and PID.

@@ -2,6 +2,9 @@
  * Turns one complete PAT or PMT section into a plain struct. Both parsers let BodyEnd check the
  * header and the sizes first, then read fields at fixed offsets and walk the entries up to the end
  * it returned, so that the CRC is not taken for an entry. Nothing is kept between calls.
+ *
+ * Stream types are reported as sent, with one exception: private PES data whose descriptors
+ * announce AC-3 or E-AC-3 gets the type that ATSC assigns to that codec.
  */
 #include "psi.h"
 
@@ -21,6 +24,15 @@
 constexpr size_t kPatEntrySize = 4;
 constexpr size_t kPmtFixedSize = 4;  // PCR_PID and program_info_length
 constexpr size_t kPmtStreamHeaderSize = 5;
+constexpr size_t kDescriptorHeaderSize = 2;  // tag and length
+
+// DVB sends both codecs as private PES data and names them in a descriptor;
+// ATSC gives each a stream type of its own.
+constexpr uint8_t kPrivatePesStreamType = 0x06;
+constexpr uint8_t kAc3StreamType = 0x81;
+constexpr uint8_t kEac3StreamType = 0x87;
+constexpr uint8_t kAc3DescriptorTag = 0x6A;
+constexpr uint8_t kEac3DescriptorTag = 0x7A;
 
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t ReadPid(const uint8_t *p) {
@@ -47,6 +59,23 @@
 
 uint8_t VersionOf(const uint8_t *section) {
   return static_cast<uint8_t>((section[5] >> kVersionShift) & kVersionMask);
+}
+
+// The type to report for a stream, given the size bytes of its descriptors
+// at info. The first AC-3 or E-AC-3 descriptor decides; only private PES
+// data is looked at, every other type speaks for itself.
+uint8_t ResolveStreamType(uint8_t type, const uint8_t *info, size_t size) {
+  if (type != kPrivatePesStreamType) return type;
+  size_t at = 0;
+  while (at + kDescriptorHeaderSize <= size) {
+    const uint8_t tag = info[at];
+    const size_t next = at + kDescriptorHeaderSize + info[at + 1];
+    if (next > size) break;  // an overrunning descriptor is not trusted
+    if (tag == kAc3DescriptorTag) return kAc3StreamType;
+    if (tag == kEac3DescriptorTag) return kEac3StreamType;
+    at = next;
+  }
+  return type;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     const size_t info_length = ReadLength12(section + at + 3);
     at += kPmtStreamHeaderSize + info_length;
     if (at > end) break;  // a stream whose descriptors overrun is not trusted
-    pmt.streams.push_back({type, pid});
+    const uint8_t *info = section + at - info_length;
+    pmt.streams.push_back({ResolveStreamType(type, info, info_length), pid});
   }
   return pmt;
 }
